The FluentElement tests say little about input that should be refused. They call a stale batch tick harmless, but try it only once no widgets are waiting, so it could refresh hidden widgets early unnoticed. A theme override set on the widget itself that names no theme should fall through to the parent, then to the application theme. An override object mixing valid colours with an invalid radius should be refused whole, with or without stored overrides. Elevation levels just outside 1 to 4 should give no shadow in light and dark. Please cover these cases; existing checks stay.

The weakest spot is the stale tick. The call `manager.processPendingBatch(g - 1)` comes directly after a check that `pendingCount()` is 0, so there is nothing left to refresh at that moment. Whether the manager compares the generation or ignores its argument, the sum over the hidden widgets stays at 19 + 19. The check is true, but it cannot fail for the reason it names.

The useful moment for a stale tick is right after `applyScale(1.2)`, while the hidden widgets still wait for their second refresh. By then each of the 20 has been refreshed once, so `refreshedHidden()` is 20, and the palette change has queued all 20 again. With `g` as the current generation, a tick for `g - 1` has to leave the sum at 20 and `pendingCount()` at 20. If the generation were ignored, that call would refresh a batch of 8, giving 28 and 12, and both new checks would fail.

I therefore take `g` first, run the stale tick, and only then start the batches by hand. The numbers after that, 20 + 8 and so on, do not move, because a tick that does nothing consumes nothing from the queue. I keep the later call on the empty queue, since it still guards against a tick that runs past the end, and I make its comment say which situation it covers. I do not add a tick for a generation in the future, because the manager only describes batches as tied to a generation, and I would be guessing how it treats a number it has not reached.

The second gap is the theme override property on the element itself. In the derived token checks the widget gets the value 1, which is valid. What also matters is a bad value there, because it sits closest to the element and must not hide a good choice further up. The contract for these values is that 0 to 2 and the three theme names count, and anything else is no choice.

I put this in its own test instead of widening the existing checks of the parent chain, which probably set the property on ancestors only. The parent says "Dark" and the application stays on Light, so the three possible sources stay distinguishable. For each bad value I first set "HighContrast" on the widget and check that it wins, then replace it. That way every pass really starts from a valid own choice, and a result of `Theme::Dark` proves that the element resolved again and moved on to the parent.

The bad values are -1 and 3, one step outside the valid numbers at either end, the unknown name "Darker", a string of three blanks, and an invalid `QVariant`, which removes the dynamic property. Take 3 as an example: the widget has to give `Theme::Dark`, and `themeColors()` has to return the palette's own dark set, compared by address. An implementation that clamped 3 to 2 would answer `Theme::HighContrast` and fail. One that stopped at the first property it found would answer `Theme::Light` and fail too.

The end of that test makes the parent's value meaningless as well. With 3 on the widget and "Darker" on the parent, the application theme has to decide, so the answer is `Theme::Light`, and it becomes `Theme::HighContrast` after `setTheme`. I check both, because Light alone could also come from a bad value being read as 0. I leave out strings that contain digits and fractional numbers, since the description of accepted values does not settle clearly how those convert.

The third gap is in the override objects. The present refusal check uses an object whose only content is a radius `control` of 100. That shows that a bad object is refused, but it says nothing about a bad part next to good ones. A setter that took over the colours before it reached the radius would pass today. I build `partlyInvalid` with a red `bgLayerOverlay` for light and dark beside the same radius of 100, which is already known to be invalid, so I do not have to assume anything new about validation.

I use that object twice. On the fresh widget it has to return false, leave `hasThemeOverrides()` false, run no hook, and leave the colours and radii equal to the palette's. Later, with overrides stored and the parent on Dark, the same object has to leave `themeOverrides()` untouched, the overlay colour at 0x20 in each channel and the radii at 0, 2 and 8. The red dark value matters here: with only a light part, a partial takeover would not show while the widget resolves to Dark. The existing check that the hook has run once follows directly, so it now covers both refusals.

The fourth gap is elevation. The dark part checks the opacity of level 0, and the light part checks level 2 only. Levels 1 to 4 are the defined ones, and any other level is meant to be all zero. For level 5, for example, nothing is pinned in these lines, so an index running past the last level, or a clamp to level 4, would go unseen. I ask for -1, 0 and 5 and check opacity, blur radius and both offsets, because an opacity of zero alone would hide leftover geometry.

That check has to run under both themes, because the opacities differ between light and dark, so I write it once as a local lambda and call it before and after the widget's own property is set. Each expectation streams the level, so a failure names the level that broke. I keep the existing check of level 0 under dark as it stands, even though the lambda repeats it.

None of this needs a new include or helper. `QVariant`, `QJsonObject` and the token types are already used or declared through the headers that the tests rely on, and each test holds a `PaletteGuard`, which puts the built-in palette and the light theme back when it goes out of scope. That matters for the new test in particular, because it ends with the application theme on HighContrast.

@@ -85,6 +85,31 @@
     EXPECT_EQ(plain.effectiveTheme(), Theme::Dark);
 }
 
+TEST(FluentElement, OwnOverrideThatNamesNoThemeFallsThrough) {
+    kittest::PaletteGuard guard;
+    QWidget parent;
+    KitWidget widget(&parent);
+    parent.setProperty("fluentThemeOverride", "Dark");
+
+    // Numbers just outside 0..2, an unknown name, blanks and a removed property name no theme.
+    const QVariant noTheme[] = {-1, 3, QStringLiteral("Darker"), QStringLiteral("   "), QVariant()};
+    for (const QVariant& value : noTheme) {
+        // Each pass starts from a valid choice on the widget, which beats the parent's.
+        widget.setProperty("fluentThemeOverride", "HighContrast");
+        EXPECT_EQ(widget.effectiveTheme(), Theme::HighContrast);
+        widget.setProperty("fluentThemeOverride", value);
+        EXPECT_EQ(widget.effectiveTheme(), Theme::Dark) << value.toString().toStdString();
+        EXPECT_EQ(&widget.themeColors(), &ThemePalette::instance().colors(Theme::Dark));
+    }
+
+    // When the parent names no theme either, the application theme decides.
+    widget.setProperty("fluentThemeOverride", 3);
+    parent.setProperty("fluentThemeOverride", "Darker");
+    EXPECT_EQ(widget.effectiveTheme(), Theme::Light);
+    FluentThemeManager::instance().setTheme(Theme::HighContrast);
+    EXPECT_EQ(widget.effectiveTheme(), Theme::HighContrast);
+}
+
 TEST(FluentElement, ThemeSwitchReachesNestedWidgetsOncePerChange) {
     kittest::PaletteGuard guard;
     QWidget window;
@@ -149,9 +174,13 @@
 
     // Batch by batch: at most 8 a tick; a widget destroyed before its turn is skipped.
     applyScale(1.2);
+    const int g = FluentThemeManager::generation();
+    // A tick left over from the previous generation leaves the full queue alone.
+    manager.processPendingBatch(g - 1);
+    EXPECT_EQ(refreshedHidden(), 20);
+    EXPECT_EQ(manager.pendingCount(), 20);
     // Calling processPendingBatch by hand with the current generation refreshes 8 per call: the
     // sum goes from 20 to 28 to 36, with 4 left.
-    const int g = FluentThemeManager::generation();
     manager.processPendingBatch(g);
     EXPECT_EQ(refreshedHidden(), 20 + 8);
     manager.processPendingBatch(g);
@@ -167,7 +196,7 @@
     manager.processPendingBatch(g);
     EXPECT_EQ(refreshedHidden(), 19 + 19);
     EXPECT_EQ(manager.pendingCount(), 0);
-    manager.processPendingBatch(g - 1);  // a stale tick does nothing
+    manager.processPendingBatch(g - 1);  // a stale tick on the empty queue does nothing either
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(refreshedHidden(), 19 + 19);
     // visible was refreshed once per palette change and never by the batches.
@@ -236,6 +265,19 @@
     EXPECT_FALSE(widget.setThemeOverrides(QJsonObject()));
     EXPECT_EQ(widget.themeChanges, 0);
 
+    // One invalid part makes the whole object invalid: its colours are not taken over, and the
+    // widget keeps reading the palette.
+    const QJsonObject partlyInvalid{
+        {"light", QJsonObject{{"bgLayerOverlay", "#FF0000FF"}}},
+        {"dark", QJsonObject{{"bgLayerOverlay", "#FF0000FF"}}},
+        {"radius", QJsonObject{{"control", 100}}},
+    };
+    EXPECT_FALSE(widget.setThemeOverrides(partlyInvalid));
+    EXPECT_FALSE(widget.hasThemeOverrides());
+    EXPECT_EQ(widget.themeChanges, 0);
+    EXPECT_EQ(&widget.themeColors(), &ThemePalette::instance().colors(Theme::Light));
+    EXPECT_EQ(widget.radiusTokens(), ThemePalette::instance().radius());
+
     const QJsonObject overrides{
         {"light", QJsonObject{{"bgLayerOverlay", "#F3F3F3FF"}, {"accentDefault", "#107C10"}}},
         {"dark", QJsonObject{{"bgLayerOverlay", "#202020FF"}}},
@@ -265,6 +307,11 @@
     // An invalid object keeps the old overrides and runs no hook.
     EXPECT_FALSE(widget.setThemeOverrides(QJsonObject{{"radius", QJsonObject{{"control", 100}}}}));
     EXPECT_EQ(widget.themeOverrides(), overrides);
+    // Valid colours beside the bad radius do not replace the stored ones.
+    EXPECT_FALSE(widget.setThemeOverrides(partlyInvalid));
+    EXPECT_EQ(widget.themeOverrides(), overrides);
+    EXPECT_EQ(widget.themeColors().bgLayerOverlay, QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(widget.radiusTokens(), (fluent::RadiusTokens{0, 2, 8}));
     EXPECT_EQ(widget.themeChanges, 1);
 
     // A palette change is picked up under the overrides.
@@ -300,6 +347,17 @@
     EXPECT_NEAR(inactive.redF(), (0xF3 + (0xFF - 0xF3) * 0.7) / 255.0, 1.0 / 255);
     EXPECT_EQ(inactive.red(), inactive.blue());
 
+    // Only levels 1 to 4 cast a shadow; the levels around them are zero in every number.
+    auto expectNoShadowOutsideTheLevels = [&] {
+        for (int level : {-1, 0, 5}) {
+            const fluent::ElevationSpec spec = widget.elevationSpec(level);
+            EXPECT_DOUBLE_EQ(spec.opacity, 0.0) << level;
+            EXPECT_EQ(spec.blurRadius, 0) << level;
+            EXPECT_EQ(spec.xOffset, 0) << level;
+            EXPECT_EQ(spec.yOffset, 0) << level;
+        }
+    };
+    expectNoShadowOutsideTheLevels();
     EXPECT_DOUBLE_EQ(widget.elevationSpec(2).opacity, 0.15);
     EXPECT_DOUBLE_EQ(widget.smokeSpec().opacity, 0.4);
     // After the widget's own override property is set, elevation level 2 opacity rises from 0.15
@@ -307,6 +365,7 @@
     widget.setProperty("fluentThemeOverride", 1);
     EXPECT_DOUBLE_EQ(widget.elevationSpec(2).opacity, 0.4);
     EXPECT_DOUBLE_EQ(widget.elevationSpec(0).opacity, 0.0);
+    expectNoShadowOutsideTheLevels();
     EXPECT_DOUBLE_EQ(widget.smokeSpec().opacity, 0.6);
     // Spacing and motion tokens come straight from the palette here: spacing13 is 32 and
     // normalDuration is 250 ms.
